When the GPS settings are refused, the user gets too little help to put them right. A range or interval that cannot be stored gives only "A range or interval is not a number.", which does not say which of the five boxes is wrong or what it holds. A refusal also mentions just the first problem found, so a bad port hides a bad line width until the next try. Please make one refusal name every GPS text that fails, quoting the offending range or interval. The port and width wording should stay as it is, and a refused input must still leave the record untouched.

`ApplyGpsSettings` checks seven texts: the port, the boat line width, and five numbers read through `LeadingSetting`. Each check that fails sets `*error` and returns false straight away. The port message starts with "GPS Port: " and the width message names its box and quotes the text. The five numbers share one condition and one sentence, "A range or interval is not a number.", so the user has to guess which box is meant. The header promises that the bad field is named in `error`, and for these five that promise is not kept.

The early returns cause the second half of the problem. Take a `LineWidthText` of "abc" and a `VhfText` of "1E99", with everything else sound. Today the first attempt reports `Boat Icon Outline Line Width: "abc" is not a width in pixels.` and says nothing about the VHF value. Once the width is corrected, the second attempt gives the anonymous sentence about a range or interval. With the new behaviour the first attempt returns the same width message, followed on a new line by `VHF Range Ring: "1E99" is not a number that can be stored.`

I collect the messages in a local `QStringList` called `problems` and decide once, after all seven texts have been checked. If the list is not empty, it is joined with newlines into `*error` and the function returns false. This keeps a single refusal point, and it stands before the first assignment to `record`, so the record is untouched on every refusal just as it is now. The messages come in the order of the checks: port, width, ahead interval, VHF, radar, horizon, heading vector.

The smaller alternative is to split the combined condition into five separate ones, each with its own early return. That would name the box, but it would repeat the same block five times and the user would still meet the problems one at a time. Letting `LeadingSetting` take the setting's name and the list is shorter, and it puts the message beside the test that triggers it. It still returns a `std::optional<float>`, so the assignments to the record further down read their values exactly as before.

Dereferencing those optionals stays safe because of a simple pairing: `LeadingSetting` appends to `problems` in the same branch that returns `std::nullopt`. An empty list therefore means that all five values are present. The port follows the same rule, since a missing `port` always appends its message. I keep the five calls as separate statements rather than arguments of one expression, so the order of the messages is fixed.

The wording needs some care. `LeadingSetting` refuses a value that is not finite or whose magnitude exceeds the largest float, and "1E99" is plainly a number, so calling it "not a number" misleads. "Not a number that can be stored" is true for both cases. A box with no leading number, such as an empty one or "abc", still reads as 0 and passes, and I leave that alone because the comment in the function states it as intended. For the names I follow the record's fields, for instance "Radar Range Ring" for `RadarRangeRing`; whether they match the window's labels word for word still has to be checked.

The message contains text typed by the user, which may itself hold something like "%2". Chaining two single `arg` calls would let the second substitute into what the first inserted. I therefore pass the name and the text to one `arg` call with two arguments, which replaces both placeholders in one pass.

For callers, an input with exactly one bad port or width gets the same text as today, because joining a one-item list adds nothing. What they can notice is a different sentence for the five numbers and an `error` that may span several lines. The settings window calls this function first on a scratch record and again while saving, and it probably shows the text in a message box, where line breaks are harmless. `PortOfListText` is still called once and first, so any device mapping it makes happens as it does now.

A test should spoil each of the five numeric texts in turn with "1E99" and expect that setting's name and the quoted text in `error`. Another should spoil the port, the width and one range together and expect three messages in check order, with the record equal to its earlier copy. A third should use "1E99%2" as a range and check that it comes back literally. It is also worth asserting that a lone bad width still gives exactly its present message, and that an empty range text is still accepted as 0.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings window's GPS texts and copies them into a ConfigurationRecord only when the
- * port, the width and all five numeric texts pass. Switches are stored as -1 for on and 0 for off,
- * except the track comments flag.
+ * port, the width and all five numeric texts pass. Every text that fails is named in the error,
+ * each starting a line of its own. Switches are stored as -1 for on and 0 for off, except the
+ * track comments flag.
  */
 #include "instruments/GpsSettings.h"
 
@@ -9,6 +10,7 @@
 #include "platform/Numeric.h"
 #include "records/ConfigurationRecord.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -16,14 +18,18 @@
 
 namespace {
 
-// The number at the start of a text (0 when there is none); nothing when it is not finite.
-std::optional<float> LeadingSetting(const QString &text)
+// The number at the start of a text (0 when there is none); nothing when a float cannot hold it,
+// and then a message with the setting's name and its text is added to `problems`.
+std::optional<float> LeadingSetting(const QString &name, const QString &text, QStringList &problems)
 {
     const double value = LeadingNumber(text);
-    // Values beyond the range of float would overflow the cast below, so they count as not a
-    // number. A text with no leading number reads as 0 and passes.
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
+    // Values beyond the range of float would overflow the cast below, so they are refused. A text
+    // with no leading number reads as 0 and passes.
+    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
+        // Both arguments in one call, so that a "%2" typed by the user stays as typed.
+        problems.append(QStringLiteral("%1: \"%2\" is not a number that can be stored.").arg(name, text));
         return std::nullopt;
+    }
     return float(value);
 }
 
@@ -34,26 +40,25 @@
 
 bool ApplyGpsSettings(const GpsSettingsInput &input, ConfigurationRecord &record, QString *error)
 {
+    // Every text is checked before any refusal, so the user sees all that is wrong at once.
+    QStringList problems;
     QString portError;
     const auto port = PortOfListText(input.PortText, &portError);
-    if (!port) {
-        *error = QStringLiteral("GPS Port: ") + portError;
-        return false;
-    }
+    if (!port)
+        problems.append(QStringLiteral("GPS Port: ") + portError);
     bool widthOk = false;
     const double width = input.LineWidthText.trimmed().toDouble(&widthOk);
     // The whole text must be a number from 0 to 32767, so that ToInt16 gets a value in range.
-    if (!widthOk || !std::isfinite(width) || width < 0 || width > std::numeric_limits<int16_t>::max()) {
-        *error = QStringLiteral("Boat Icon Outline Line Width: \"%1\" is not a width in pixels.").arg(input.LineWidthText);
-        return false;
-    }
-    const auto ahead = LeadingSetting(input.AheadIntervalText);
-    const auto vhf = LeadingSetting(input.VhfText);
-    const auto radar = LeadingSetting(input.RadarText);
-    const auto horizon = LeadingSetting(input.HorizonText);
-    const auto heading = LeadingSetting(input.HeadingVectorText);
-    if (!ahead || !vhf || !radar || !horizon || !heading) {
-        *error = QStringLiteral("A range or interval is not a number.");
+    if (!widthOk || !std::isfinite(width) || width < 0 || width > std::numeric_limits<int16_t>::max())
+        problems.append(QStringLiteral("Boat Icon Outline Line Width: \"%1\" is not a width in pixels.").arg(input.LineWidthText));
+    const auto ahead = LeadingSetting(QStringLiteral("Ahead Plot Interval"), input.AheadIntervalText, problems);
+    const auto vhf = LeadingSetting(QStringLiteral("VHF Range Ring"), input.VhfText, problems);
+    const auto radar = LeadingSetting(QStringLiteral("Radar Range Ring"), input.RadarText, problems);
+    const auto horizon = LeadingSetting(QStringLiteral("Horizon Range Ring"), input.HorizonText, problems);
+    const auto heading = LeadingSetting(QStringLiteral("Heading Vector Length"), input.HeadingVectorText, problems);
+    // A missing port or number has always left a message, so past this point each holds a value.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
         return false;
     }
 
